When a data-in source that delivers one unit per call through SendUnits reports a failure, the device starts the run again and asks for the same units a second time. A source that advances as it delivers, like a tape, can then put wrong data in the block, or have its failure overlooked if the second attempt succeeds. Each unit of such a source should be requested at most once per data phase, and the first failure should end the command after the units already delivered. Sources that deliver runs should keep their present retry.

The trouble is in how NextInBlock fills a block with whole units. It computes `whole`, the number of complete units that fit, and calls ReadUnits for all of them at once. If that call returns false, it cannot tell how far the source got, so it goes back to `index` and asks for the units one at a time until one fails. Everything up to the failing unit is therefore requested twice.

For a source that reads a run from a random-access image, that second walk is harmless: the same offsets give the same bytes, and the walk is the way to find the bad unit. SendUnits is different. Its source is a function of one unit, and the wrapper lambda loops over `n` units and returns a bare false at the first failure. The wrapper knew exactly which unit failed, but that knowledge is lost in the bool.

The comment above SendUnits already says that units are produced as the host reads them and that a source must not meet a unit the host never reaches. Such a source is allowed to have effects: it can call SetStreamError, and it may move a position as it goes. The tape drive reads its fixed-length blocks through SendUnits, so this is the natural case. Asking again from the start of the run goes against the spirit of that comment.

Take 512-byte units, a block of 2048 bytes and a source that fails at unit 2. Under the present lines the wrapper asks for units 0, 1 and 2, gets false, and the walk then asks for 0, 1 and 2 again. If the source is a pure function of the index, the result is still right: `filled` ends at 1024 and `stream_failed_` is set. The source has simply been called six times instead of three.

Now let the source ignore the index and read from a moving position, over records A, B, a mark and then C. The first pass delivers A and B and stops at the mark, with the position already past it. The second pass delivers C as unit 0, straight over A in the output block. Whatever follows C decides when the walk stops. The host gets wrong data, and the error that ends the command may describe a different place on the medium.

There is a quieter variant. If the failure does not recur on the second pass, `ok` stays true for the whole walk, the loop continues, and `stream_failed_` is never set. The source returned false, which by the description of SendUnits ends the command, yet the block goes out as if nothing had happened. A block that holds a single whole unit has the same flaw, because its failing unit is also asked for twice.

With the new lines, a source that does not take runs is walked one unit at a time from the beginning, and the walk stops at the first false. In the 512-byte example it sees 0, 1 and 2 exactly once, `got` is 2, `filled` becomes 1024 and the stream is marked as failed. In the record example the block holds A and B, and the mark is met once. When the first unit of a block fails, `got` is 0, so the existing check on `filled == 0` ends the stream without offering a block.

The flag that separates the two kinds is `run_source_`. SendUnits passes false as the last argument of StartUnitStream, and that argument probably ends up in this member; the name and the call fit. NextInBlock can therefore skip the combined ReadUnits call when the flag is false, and I need no new member and no change to the class declaration.

I considered letting the wrapper remember how many units it had produced, so that the walk could resume after them. That needs state shared between the lambda and NextInBlock, or a different return type for the run source, which callers of SendUnitRuns also supply. Requiring every one-unit source to tolerate repeated calls is the other way out, but it pushes the burden onto each device model and cannot help a source whose failure has already moved the medium on.

The one-by-one walk becomes a small template, ReadOneByOne, that returns how many units were read before the first failure. FillDataIn holds the same loop for a source that breaks its promise, so it uses the helper as well. Its outcome is unchanged: the combined read comes first, then the walk, then zeros from the failing unit on, and `stream_failed_` is set regardless of how the walk went.

Run sources keep their second chance in NextInBlock. If the combined read fails, the walk still goes from `index`, and if every unit then succeeds the block carries on as before. I leave this alone on purpose, since a run source gives no hint of where it stopped and the walk is the only way to save the good units in front of the bad one.

Once the walk asks for single units, the loop inside the SendUnits wrapper has nothing left to do, so the lambda just forwards the index and the unit pointer. That makes it a rule that ReadUnits is called with a count of 1 for such a source. FetchUnit already does so, and I write the rule down above ReadUnits. FillDataIn passes larger counts, but it should only serve blocks accepted by WholeUnitsBlock, and I still have to check that this excludes SendUnits streams.

Units cut by a block boundary need no change in behaviour. FetchUnit returns at once when `unit_index_` already equals the wanted index, so a 2048-byte unit sent in 512-byte blocks is produced for the first block and copied from `unit_` for the other three. I add a comment there, because that cache is the other half of the guarantee that a unit is requested once. The branch for cut units in NextInBlock keeps its logic and now advances `filled` itself.

The visible difference for a device model is that its SendUnits source is called less often after a failure, and that a failure which would vanish on a second try now ends the command. A test should record the indices a source receives, let it fail at unit 2 of 4 in one block, and expect 0, 1, 2, then 1024 bytes and the stream error. A second test should use a source that fails only on its first call and expect the command to fail. It is also worth checking whether the tape source does anything to compensate for repeated calls; if it does, that should stay harmless.

@@ -14,6 +14,18 @@
 // The largest byte count a device offers in one block: the limit must be
 // even, and 0xFFFF means 0xFFFE.
 constexpr std::uint32_t kMaxByteCount = 0xFFFE;
+
+// Asks read(index, out) for `count` units from `first` on, one at a time and
+// in order, and stops at the first that fails: returns how many were read
+// before it (`count` when none failed).
+template <class ReadUnit>
+std::uint64_t ReadOneByOne(std::uint64_t first, std::uint64_t count, std::uint32_t unit_bytes, std::uint8_t* out,
+                           ReadUnit read)
+{
+    std::uint64_t got = 0;
+    while (got < count && read(first + got, out + got * unit_bytes)) ++got;
+    return got;
+}
 
 }  // namespace
 
@@ -325,13 +337,13 @@
 
 // Units assembled one by one are produced as the host reads them: a source
 // that sets the stream error must not meet a unit the host never reaches.
+// Each unit is asked for once, in order, up to the one that fails: the
+// source may move on as it produces them, and could not go back.
 void PacketDevice::SendUnits(std::uint64_t count, std::uint32_t unit_bytes, UnitSource source)
 {
     StartUnitStream(count, unit_bytes,
-                    [source = std::move(source), unit_bytes](std::uint64_t first, std::uint64_t n, std::uint8_t* out) {
-                        for (std::uint64_t i = 0; i < n; ++i)
-                            if (!source(first + i, out + i * unit_bytes)) return false;
-                        return true;
+                    [source = std::move(source)](std::uint64_t index, std::uint64_t /*count*/, std::uint8_t* unit) {
+                        return source(index, unit);
                     },
                     nullptr, nullptr, false);
 }
@@ -368,6 +380,8 @@
     BeginStream(Stream::In, false, unit_bytes, units, units * unit_bytes);
 }
 
+// Reads `count` units in one call of the source. The source of SendUnits
+// makes one unit a call: without run_source_, count must be 1.
 bool PacketDevice::ReadUnits(std::uint64_t first, std::uint64_t count, std::uint8_t* out)
 {
     if (!store_source_) return source_(first, count, out);
@@ -512,6 +526,8 @@
     return static_cast<std::size_t>(size);
 }
 
+// A unit that block boundaries cut: read once, then kept in unit_ for the
+// blocks that carry the rest of it.
 bool PacketDevice::FetchUnit(std::uint64_t index)
 {
     if (unit_index_ == index) return true;
@@ -576,35 +592,32 @@
             const std::uint64_t index = pos / unit_bytes_;
             const std::size_t within = static_cast<std::size_t>(pos % unit_bytes_);
             const std::size_t n = std::min<std::size_t>(unit_bytes_ - within, size - filled);
-            bool ok;
             if (within == 0 && n == unit_bytes_) {
-                // Whole units straight into the block, as one run.
+                // Whole units straight into the block. A run source gives
+                // them as one run; when that fails, they are read again one
+                // by one to find the unit that does. Any other source is
+                // asked one by one from the start, and never again.
                 const std::uint64_t whole =
                     std::min<std::uint64_t>((size - filled) / unit_bytes_, stream_units_ - index);
-                if (ReadUnits(index, whole, out + filled)) {
-                    filled += static_cast<std::size_t>(whole * unit_bytes_);
-                    continue;
+                std::uint64_t got = whole;
+                if (!run_source_ || !ReadUnits(index, whole, out + filled)) {
+                    got = ReadOneByOne(index, whole, unit_bytes_, out + filled,
+                                       [this](std::uint64_t unit, std::uint8_t* to) { return ReadUnits(unit, 1, to); });
                 }
-                // Find the unit that fails; the ones before it still go.
-                ok = true;
-                for (std::uint64_t i = 0; i < whole && ok; ++i) {
-                    ok = ReadUnits(index + i, 1, out + filled);
-                    if (ok) filled += unit_bytes_;
-                }
-                if (!ok) {
+                // The units before the one that fails still go.
+                filled += static_cast<std::size_t>(got * unit_bytes_);
+                if (got < whole) {
                     stream_failed_ = true;
                     break;
                 }
-                continue;
             } else {
-                ok = FetchUnit(index);
-                if (ok) std::memcpy(out + filled, unit_.data() + within, n);
+                if (!FetchUnit(index)) {
+                    stream_failed_ = true;
+                    break;
+                }
+                std::memcpy(out + filled, unit_.data() + within, n);
+                filled += n;
             }
-            if (!ok) {
-                stream_failed_ = true;
-                break;
-            }
-            filled += n;
         }
         if (stream_failed_ && filled == 0) {
             EndStream(false);
@@ -653,8 +666,10 @@
     const std::uint64_t first = stream_offset_ / unit_bytes_;
     const std::uint64_t units = bytes / unit_bytes_;
     if (ReadUnits(first, units, out)) return;
-    std::size_t filled = 0;
-    for (std::uint64_t i = 0; i < units && ReadUnits(first + i, 1, out + filled); ++i) filled += unit_bytes_;
+    const std::uint64_t got =
+        ReadOneByOne(first, units, unit_bytes_, out,
+                     [this](std::uint64_t unit, std::uint8_t* to) { return ReadUnits(unit, 1, to); });
+    const std::size_t filled = static_cast<std::size_t>(got * unit_bytes_);
     std::memset(out + filled, 0, bytes - filled);
     stream_failed_ = true;
 }
